Reading a flag from a server reply is wasteful. ServerReply::asBool first turns the value into a text of its own, then makes a lower-cased copy of that text, even when the value is a plain boolean or a large nested object. Flags should be read without building any intermediate text, and every value that a parsed reply can hold must give the same answer as today.

asBool answers a yes/no question by way of strings. It calls asText, which returns an optional std::string and therefore always hands back an owned text, and then passes that text to lower, which takes its parameter by value and so makes a second copy. Only then does it compare the result with "true" and "false". The header says that asText gives any non-text value in its JSON form, so a JSON boolean is written out as a word just to be recognised again, and an object or array is serialised in full.

The cost grows with the value, although the answer rarely depends on its content. For a short flag the strings probably fit in the small-string buffer and the waste is mostly character work. For a long text or a nested object it means allocations and a full pass over the content, and the only fact used at the end is that the text is not empty. getBool forwards straight to asBool, so each flag lookup pays this.

The type of the JSON value already decides most cases. A null pointer or JSON null is false, a boolean is its own value, and any other non-string value is true, because its JSON form is never empty and never spells "false". Only a string needs its characters examined, and get_ref gives access to them without a copy. I could keep lower and merely skip asText, but that would still copy each string. A comparison that folds one character at a time removes that copy too, and since asBool is what needs lower, the comparison can take its place. std::equal with both end iterators compares the lengths of random-access ranges first, so a long text is rejected without looking at its characters.

Two examples show that the answers hold. For the string "False", the present code folds it to "false" and returns false; the new code finds a text that is not empty but matches "false" without regard to case, and also returns false. For the number 0, the present code builds "0", copies it, matches neither word and returns true because the text is not empty; the new code returns true as soon as it sees that the value is not a string. A separate test for "true" becomes unnecessary, since that word is simply a non-empty text other than "false".

The folding must still go through unsigned char, because tolower is undefined for negative values. One difference is conceivable: serialising a hand-built object that contains invalid UTF-8 can throw, whereas the new code just returns true. A parsed reply probably never contains such text, because the parser rejects it. A test should pin down null, both booleans, the number 0, an empty object, and the strings "", "0", "no", "TRUE", "False" and "falsehood"; of these strings, only "" and "False" give false.

@@ -72,11 +72,13 @@
   return static_cast<Int>(truncated);
 }
 
-std::string lower(std::string text) {
-  // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
+// Whether the text is the given word in any case. The word itself must be in lower case. Nothing is
+// copied, and a text of another length is turned away before any character is looked at.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  // The unsigned char parameters matter: tolower is undefined for the negative values a plain char
   // can hold.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 }  // namespace
@@ -108,14 +110,15 @@
 }
 
 bool ServerReply::asBool(const nlohmann::json* value) {
-  std::optional<std::string> text = asText(value);
-  if (!text) return false;
-  std::string folded = lower(*text);
-  if (folded == "true") return true;
-  if (folded == "false") return false;
-  // Any other text that is not empty counts as true, even "0" and "no", so a number 0 is true here
-  // as well.
-  return !text->empty();
+  if (value == nullptr || value->is_null()) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  // The JSON text of a number, an object or an array is never empty and never "false", so these are
+  // true without being written out. A number 0 is true here as well.
+  if (!value->is_string()) return true;
+  // Any text that is not empty counts as true, even "0" and "no", unless it is "false" in some
+  // case.
+  const std::string& text = value->get_ref<const std::string&>();
+  return !text.empty() && !isWordInAnyCase(text, "false");
 }
 
 std::string ServerReply::trimmed(std::string_view body) {
